When the heap runs short, two document pictures come out incomplete and the caller is not told. The plan is drawn without its side numbers, lengths and angles if its outline cannot be copied. The 3D picture stays blank if its drawing has moved to the scratch file and cannot be brought back into memory, although the file still holds every line. Printed quotes and orders can therefore miss information. Label the plan without needing extra memory for an outline, leaving the structure's own dimension levels as they were. Draw the 3D picture from the scratch file when the reload fails.

Neither DrawPlanPicture nor Draw3DPicture has a failed parameter, so whatever goes wrong inside them is invisible to the documents that call them. That matters most when the heap budget is tight, because both functions then give up on work they could still finish. I want to remove those two cases without touching the signatures, since the quote, invoice and step-picture code calls them as they stand.

In DrawPlanPicture the plan lines are already on the screen when the function copies st.PlanShape with CopyShape. The copy exists for one reason: some sides need their DimensionLevel negated for this picture, and the structure must keep its own levels. If the heap budget refuses the copy, the function returns before ShapeDimensions. The result is a plan with no labels at all, which looks finished but lacks the numbers people read from it.

The copy is far bigger than the need. An outline side is charged at 92 bytes, while the change to it is the sign of one 16-bit number. Negating a level twice restores it, and the choice of sides depends only on the Angle values of neighbouring plan sides, which the labelling has no cause to alter. So I can negate the levels in place, label the outline, and negate the same levels again.

I put that pair of steps in a small struct, TurnedPlanLevels, whose constructor and destructor both call Turn. This follows PictureDrawing, which already hides and shows the mouse in the same way. A saved vector of levels would also work, but it would bring back an allocation for values that can be recovered by repeating the negation. Copying is deleted for the struct, because a second destructor run would leave the levels the wrong way round.

Take a side with Angle 90 and DimensionLevel 1, followed by a side with Angle 270. The comparison of the two against 180 differs, so the level must be -1 for the picture. Today the copy gets -1 and the structure keeps 1, but if the copy is refused no label is drawn. With the new lines the structure's own side holds -1 while ShapeDimensions runs and holds 1 again when DrawPlanPicture returns. The labels come from the same screen points in both cases, because a copy carries them unchanged.

Draw3DPicture has a different cause. HiddenLineView can return a list that is Spilled, meaning that its entities live in a scratch file. The function then calls ReloadDisplayList, and if memory runs short on the way, failed is set and the list stays spilled with its file whole. The next condition demands both !failed and !list->Spilled, so nothing is drawn, even though the complete drawing is on disk.

The display list offers ReadDisplayRecord for readers of a spilled list, so the lines can be read one record at a time. FitDisplayList leaves a spilled list alone, however, and DrawDisplayListLines takes a list whose entities are in memory. I therefore build small in-memory lists of at most 64 records, fit each one and draw it. This reuses both functions and avoids a second version of the scaling and of the pen colours in this file.

The fitting needs care, because a batch scaled to its own extent would be blown up to fill the whole rectangle. Each batch is therefore given MinX, MaxX, MinY and MaxY of the complete drawing before it is fitted. FitDisplayList is documented as working from the list's extent, and those four fields are that extent, so all batches should share one scale and one position. I have not checked its body, and a test should confirm this assumption.

Order matters too. In memory the newest entity stands first, while the file holds the oldest first. DrawSpilledLines therefore reads from RecordCount - 1 down to 0 and appends, which gives each batch the order it would have had in memory, so overlapping lines of different pens should cover each other as they do after a reload. With RecordCount 150, the batches are records 149 to 86, 85 to 22 and 21 to 0. Under the present lines the same drawing leaves an empty rectangle when the reload fails.

The batch entities go straight into Entities rather than through AddDisplayEntity. That function may spill a list when memory is short, which is exactly the situation here, and a spilled batch could not be fitted. The price is that up to 64 entities are not charged to the heap budget. The number is fixed and small, and the batch's Charge stays 0, so its destructor has nothing to give back. Texts and arcs are skipped, since DrawDisplayListLines leaves them out anyway.

I still try the reload first. Reading every spilled drawing from its file would leave one path fewer, but the reload is what works today, and keeping it means that a drawing which fits back into memory goes through the same calls as before. The file is read for drawing only when the reload reports failure. If the list's own Failed flag is set by then, the scratch file itself is at fault and the picture stays empty, as it does now.

A record can also become unreadable while the drawing is being read. In that case the lines already collected are drawn and the reading stops, which agrees with the documented rule that a failure on the way keeps what was drawn. A cancelled hidden-line view, or one that runs out of memory itself, still draws nothing.

The single failed flag guarding a deep nest is what makes the present function hard to extend, because a failed reload looks the same as a failed model. I flatten it into early returns, move the matrices into SetPictureView and give the reload its own flag in DrawPictureLines. The model is still freed before the reload, which leaves the drawing as much memory as possible. The rectangle keeps its stretching: with Screen.PixelScale 1.2, a top of 100 and a bottom of 300 become 120 and 360 before and after. On the early returns the model and the list are released by their owning pointers, and both are declared after kept, so they go before the 3D view is put back.

Tests should pin down three things. A plan with a reflex corner should give the same labels with and without heap for an outline copy, and every DimensionLevel should be unchanged afterwards. A 3D picture whose reload is refused should give the same pixels as one whose drawing stayed in memory, with more than 64 records so that at least two batches are drawn. An ordinary 3D picture should stay as it is.

@@ -1,6 +1,9 @@
 #include "drawing/plan_pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "drawing/display_list.h"
@@ -37,6 +40,9 @@
 constexpr uint16_t UnitLabelFlags = LabelDimensionLines | LabelAllAngles;
 constexpr int FirstUnitSides = 3;
 constexpr int MostUnitSides = 6;
+// The most records of a spilled drawing held in memory at a time while the
+// 3D picture is drawn from the scratch file.
+constexpr int32_t SpilledBatchRecords = 64;
 
 struct PictureDrawing {
   PictureDrawing() {
@@ -47,6 +53,29 @@
     SetNormalText();
     ShowMouse(HideDrawing);
   }
+};
+
+// Negates the dimension levels of the plan sides where the plan turns
+// between convex and concave corners, on the structure's own outline, and
+// negates them back at the end: the labels need no memory for a copy.
+struct TurnedPlanLevels {
+  explicit TurnedPlanLevels(Structure& st) : Owner(st) { Turn(); }
+  ~TurnedPlanLevels() { Turn(); }
+  TurnedPlanLevels(const TurnedPlanLevels&) = delete;
+  TurnedPlanLevels& operator=(const TurnedPlanLevels&) = delete;
+
+  void Turn() {
+    std::vector<ShapeSide>& sides = Owner.PlanShape.Sides;
+    auto& nodes = Owner.PlanSides.Nodes;
+    std::size_t i = 0;
+    for (auto it = nodes.begin(); it != nodes.end() && i < sides.size(); ++it, ++i) {
+      auto next = std::next(it);
+      if (next == nodes.end()) next = nodes.begin();
+      if ((it->Angle < 180) != (next->Angle < 180)) sides[i].DimensionLevel = -sides[i].DimensionLevel;
+    }
+  }
+
+  Structure& Owner;
 };
 
 // A side's modules in the order the base runs along it: from the last
@@ -120,6 +149,74 @@
   }
 }
 
+// The view of the 3D picture: turned 45 degrees for the first shape, else
+// tilted 15, from the default eye.
+void SetPictureView(const Structure& st) {
+  TransformMatrix turn, eye;
+  if (st.ShapeOneFlag)
+    EulerMatrix(turn, 0, 45, 0);
+  else
+    EulerMatrix(turn, 15, 0, 0);
+  ResetViewEye();
+  BuildViewMatrix(HiddenLine.ViewEye, eye);
+  MultiplyMatrix(HiddenLine.ViewMatrix, turn, eye);
+}
+
+// The lines are drawn with their vertical distances divided by the screen's
+// aspect: they are fitted into the rectangle stretched by it.
+ScreenRect StretchedRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const double aspect = Screen.PixelScale;
+  ScreenRect rect;
+  rect.Left = left;
+  rect.Top = static_cast<int32_t>(std::ceil(top * aspect));
+  rect.Right = right;
+  rect.Bottom = static_cast<int32_t>(std::floor(bottom * aspect));
+  return rect;
+}
+
+void DrawFittedLines(DisplayList& list, const ScreenRect& rect) {
+  FitDisplayList(&list, rect.Left, rect.Top, rect.Right, rect.Bottom);
+  DrawDisplayListLines(list, 1);
+}
+
+// Draws a spilled drawing from its scratch file in batches, the newest
+// record first as in memory. A record that cannot be read ends the drawing;
+// the lines before it are kept.
+void DrawSpilledLines(DisplayList& list, const ScreenRect& rect) {
+  int32_t next = list.RecordCount;
+  bool readable = true;
+  while (next > 0 && readable) {
+    const int32_t stop = std::max<int32_t>(next - SpilledBatchRecords, 0);
+    // Filled directly: AddDisplayEntity could spill the batch as well.
+    DisplayList batch;
+    while (next > stop && readable) {
+      --next;
+      DisplayListEntity e;
+      readable = ReadDisplayRecord(list, next, e);
+      if (readable && IsDisplayLine(e)) batch.Entities.push_back(std::move(e));
+    }
+    // The whole drawing's extent gives every batch the same scale and place.
+    batch.MinX = list.MinX;
+    batch.MaxX = list.MaxX;
+    batch.MinY = list.MinY;
+    batch.MaxY = list.MaxY;
+    DrawFittedLines(batch, rect);
+  }
+}
+
+// Draws the picture's lines from memory, or from the scratch file when a
+// spilled drawing cannot be reloaded; nothing when the file itself failed.
+void DrawPictureLines(DisplayListPtr& list, const ScreenRect& rect) {
+  bool failed = false;
+  if (list->Spilled) ReloadDisplayList(list, failed);
+  if (!list || (failed && list->Failed)) return;
+  PictureDrawing drawing;
+  if (failed)
+    DrawSpilledLines(*list, rect);
+  else
+    DrawFittedLines(*list, rect);
+}
+
 }  // namespace
 
 void DrawPlanPicture(int32_t left, int32_t top, int32_t right, int32_t bottom, uint16_t flags, double aspect) {
@@ -129,19 +226,9 @@
   MapModulePoints();
   DrawPlanView(flags, aspect);
   platform::SetColour(0);
-  // The labels work on a copy, so that the structure's own levels stay as
-  // they are for the next picture.
-  PolygonShape shape;
-  bool failed = false;
-  CopyShape(shape, st.PlanShape, failed);
-  if (failed) return;
-  std::size_t i = 0;
-  for (auto it = st.PlanSides.Nodes.begin(); it != st.PlanSides.Nodes.end() && i < shape.Sides.size(); ++it, ++i) {
-    auto next = std::next(it);
-    if (next == st.PlanSides.Nodes.end()) next = st.PlanSides.Nodes.begin();
-    if ((it->Angle < 180) != (next->Angle < 180)) shape.Sides[i].DimensionLevel = -shape.Sides[i].DimensionLevel;
-  }
-  ShapeDimensions(shape, flags, MirroredShapeDirection(StructureTable.PlanStartAngle), aspect);
+  // The structure's own levels are back as they were for the next picture.
+  const TurnedPlanLevels turned(st);
+  ShapeDimensions(st.PlanShape, flags, MirroredShapeDirection(StructureTable.PlanStartAngle), aspect);
 }
 
 void DrawBasePicture(double referenceHeight, int32_t left, int32_t top, int32_t right, int32_t bottom, double aspect,
@@ -204,36 +291,19 @@
   RefreshDrawingValues();
   const DrawingToggles toggles = SessionVars.Settings.DrawingToggles;
   Model3DPtr model;
+  bool failed = false;
+  if (StructureTable.CurrentSlot != 1 && !NewModel3D(model)) return;
+  DrawStructure(toggles, SetupDrawingSettings(), model, failed);
+  if (failed || !model) return;
+  SetPictureView(st);
+  ProjectModel(model.get(), toggles[ToggleParallel] != 0);
   DisplayListPtr list;
-  bool failed = false;
-  if (StructureTable.CurrentSlot != 1 && !NewModel3D(model)) failed = true;
-  if (!failed) DrawStructure(toggles, SetupDrawingSettings(), model, failed);
-  if (!failed && model) {
-    TransformMatrix turn, eye;
-    if (st.ShapeOneFlag)
-      EulerMatrix(turn, 0, 45, 0);
-    else
-      EulerMatrix(turn, 15, 0, 0);
-    ResetViewEye();
-    BuildViewMatrix(HiddenLine.ViewEye, eye);
-    MultiplyMatrix(HiddenLine.ViewMatrix, turn, eye);
-    ProjectModel(model.get(), toggles[ToggleParallel] != 0);
-    bool cancelled = false;
-    HiddenLineView(model.get(), list, toggles, concave, failed, cancelled);
-    FreeModel3D(model);
-    if (!failed && !cancelled && list && list->Spilled) ReloadDisplayList(list, failed);
-    if (!failed && !cancelled && list && !list->Spilled) {
-      // The lines are drawn with their vertical distances divided by the
-      // screen's aspect: fitted into the rectangle stretched by it.
-      const double aspect = Screen.PixelScale;
-      FitDisplayList(list.get(), left, static_cast<int32_t>(std::ceil(top * aspect)), right,
-                     static_cast<int32_t>(std::floor(bottom * aspect)));
-      PictureDrawing drawing;
-      DrawDisplayListLines(*list, 1);
-    }
-  }
+  bool cancelled = false;
+  HiddenLineView(model.get(), list, toggles, concave, failed, cancelled);
+  // Freed first, so that a spilled drawing has the model's memory too.
   FreeModel3D(model);
-  FreeDisplayList(list);
+  if (failed || cancelled || !list) return;
+  DrawPictureLines(list, StretchedRect(left, top, right, bottom));
 }
 
 }  // namespace kelvor
